The height, width, X and Y fields of the slot editor on the font tab take whatever is typed or pasted into them. Letters, a second sign or a ten-digit number stay there until something tries to use them. Digits from a Chinese input method in full-width mode look right but are not the ASCII digits that number parsing expects. These four fields should refuse input that cannot be a size or an offset, and should turn full-width digits and signs into plain ones. A number pasted with blanks around it should still work, and values set by the program must still be shown.

The four fields zh, zw, xp and yp are created by the general helper edit, which takes a parent, a name, a rectangle and a start text. Nothing in those calls says that the fields hold numbers. A QLineEdit without a validator accepts any character, so the start texts "24" and "0" are the only hint of what belongs there. The cause of the problem is therefore the construction of the fields, and that is where I want to solve it.

What the fields mean follows from GlyphRequest, where height, width, x and y are all of type int. A positive height is the cell height and a negative one is the em height. A width is an average character width, with 0 for the face's own. The offsets move the glyph in the work bitmap and can go either way. So a sign has a meaning in three of the fields, and in the width it has none.

The case that I find most worth handling is full-width input. The program's source language is Chinese, and a Chinese input method can be switched to full-width mode, where the 2 key gives U+FF12 instead of U+0032. On screen the result is easily taken for 24, but QString::toInt does not read it as a number. Refusing these characters would be correct but unhelpful, because the user would press a digit key and see nothing happen. Converting them gives the user what was meant.

Qt offers QIntValidator, and it is the obvious first candidate. It does not convert full-width characters to ASCII, and it reports an empty field as Intermediate. It also wants a numeric range, which I would have to invent for each field. A regular expression validator can describe the accepted shape but cannot rewrite the text. A small subclass of QValidator does both, because validate receives the text by reference and QLineEdit adopts the changed text.

I considered reacting to textChanged and repairing the text there. That would announce the bad text first and the repaired text afterwards, so other code listening to the field could see the intermediate value. The validator runs before QLineEdit announces the change. When it returns Invalid for user input, QLineEdit goes back to the text it had before, including a selection that the input had replaced.

The length needs a limit too, since a string of ten digits can exceed the range of int. Three digits are enough. WorkBitmap::kSize is 100, so 999 is already far beyond the bitmap as a size or as an offset. I prefer this to an exact maximum per field, because which sizes can be framed is decided when the glyph is drawn, and a second copy of that rule in the tab could drift away from it. A static_assert ties the digit count to the bitmap's size.

Blanks need care, because a number copied from a table cell often carries a line break or a space. Such text is usable for toInt today, so a strict validator would take something away. I therefore strip blanks around the number and move the cursor position back by the number of characters removed in front. Blanks inside a number remain an error, since joining "1 2" into "12" would be a guess. Blanks alone are refused as well.

The return value for unfinished input is a deliberate choice. An empty field and a lone minus sign must both be possible while someone types, and Intermediate is the usual answer for them. However, QLineEdit holds back returnPressed and editingFinished while the validator reports Intermediate. I return Acceptable instead, so those signals keep coming for an empty field as they do now. What an empty field means remains the decision of the code that reads it.

Values set from code need a check as well, because opening a slot probably fills these fields with setText. QLineEdit does not undo a setText when the validator says Invalid; the text stays and is merely marked as not acceptable. A larger stored value such as "1200" is therefore still shown, and the user can then shorten it. A valid value is shown as before, except that blanks around it and full-width characters are normalised.

Take a field that holds "24", with the cursor at its end. Typing the letter a gives "24a" under the present lines. With the validator the candidate "24a" contains a character that is not a digit, so validate returns Invalid and the field keeps "24". If the user selects everything and types the two full-width digits for 24, the field holds U+FF12 U+FF14 today, while the new code leaves the ASCII text "24".

For the X offset, "-12" is accepted today and stays accepted. Typing another minus sign at its end gives "-12-" today and is refused afterwards, because a sign may only stand in front. Pasting " 7" followed by a line break over the whole text leaves "7". In the width field "-12" is refused, while "0" remains possible, since it asks for the face's own width. A fourth digit after "100" is refused in all four fields.

Nothing outside this construction has to change. The members of FontsTab remain QLineEdit pointers, with the same object names, rectangles and start texts. The font editor enables and disables the fields through fontEditorFields, and a validator does not interfere with that. keepLeftOf still receives the same width field. Each validator has its field as parent, so it is deleted together with the field and needs no member in the struct.

I keep the class and its helper in an unnamed namespace, because only the slot editor needs this rule and form_builder.h offers general controls. The class declares no signals, slots or properties, so it can do without Q_OBJECT, and the build does not have to process this source file with moc. No new text appears for the user either, so the translations need no additional entry.

A test should build the tab and send key events to the fields, because setText alone does not exercise the refusal. It should pin down that letters, a misplaced sign and a fourth digit leave the old text, that full-width digits become ASCII, and that a pasted number loses its surrounding blanks. It should also check that a minus sign is accepted for the height and both offsets but not for the width. Finally, it should verify that an out-of-range setText stays shown and that Enter in an empty field still emits editingFinished.

@@ -3,11 +3,14 @@
  * this in two ways: its places give coordinates that differ between editions, and its flags decide
  * which controls exist. Controls an edition lacks stay nullptr, or an empty vector, because the
  * struct is value-initialised before anything is built. fontEditorFields then names the widgets to
- * switch together when a slot is opened or closed.
+ * switch together when a slot is opened or closed. The slot editor's sizes and offsets are number
+ * fields: they refuse what cannot become a number and turn full-width digits into plain ones.
  */
 #include "window/tab_fonts.h"
 
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "fonts/glyph_rasterizer.h"
 #include "text/translation.h"
@@ -18,6 +21,74 @@
 namespace tarnic {
 
 using namespace form;
+
+namespace {
+
+// Whether a number field takes a sign in front of its digits.
+enum class Sign { Allowed, None };
+
+// Sizes and offsets are pixels of the work bitmap, so a longer number has no use, and a much
+// longer one would not even fit an int.
+constexpr int kMostDigits = 3;
+static_assert(WorkBitmap::kSize < 1000, "three digits must reach past the work bitmap");
+
+// A Chinese input method in full-width mode gives digits and signs of its own, which no number
+// parser takes: each becomes the ASCII character it stands for. Others stay as they are.
+QChar halfWidth(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= u'\uFF10' && code <= u'\uFF19') return QChar(char16_t(u'0' + (code - u'\uFF10')));
+  if (code == u'\uFF0B') return QChar(u'+');
+  if (code == u'\uFF0D') return QChar(u'-');
+  return c;
+}
+
+// Lets a field hold a whole number of at most kMostDigits digits, or the beginning of one. It
+// stops what the user types or pastes; a text that the program sets is shown in any case.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(Sign sign, QObject* parent) : QValidator(parent), sign_(sign) {}
+
+  // Never Intermediate: QLineEdit holds back returnPressed and editingFinished for that, and
+  // what an empty field or a lone sign means is for the reader of the field to say.
+  State validate(QString& input, int& pos) const override {
+    const QString trimmed = input.trimmed();
+    // Blanks alone are no number, but a field may be emptied.
+    if (trimmed.isEmpty()) return input.isEmpty() ? Acceptable : Invalid;
+    QString number;
+    for (const QChar c : trimmed) number += halfWidth(c);
+    if (!beginsNumber(number)) return Invalid;
+    if (number != input) {
+      // Blanks come along when a number is pasted from a table. The cursor moves back by those
+      // that stood in front; the other characters are replaced one for one.
+      const int leading = int(input.indexOf(trimmed));
+      pos = std::clamp(pos - leading, 0, int(number.size()));
+      input = number;
+    }
+    return Acceptable;
+  }
+
+ private:
+  // `number` is not empty.
+  bool beginsNumber(const QString& number) const {
+    const bool hasSign = number[0] == QChar(u'-') || number[0] == QChar(u'+');
+    if (hasSign && sign_ == Sign::None) return false;
+    const int firstDigit = hasSign ? 1 : 0;
+    if (number.size() - firstDigit > kMostDigits) return false;
+    return std::all_of(number.begin() + firstDigit, number.end(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+  }
+
+  const Sign sign_;
+};
+
+// An edit field for a whole number; the validator goes with the field.
+QLineEdit* numberEdit(QWidget* parent, const char* name, QRect place, const char* start, Sign sign) {
+  QLineEdit* field = edit(parent, name, place, start);
+  field->setValidator(new NumberValidator(sign, field));
+  return field;
+}
+
+}  // namespace
 
 FontsTab buildFontsTab(QWidget* page, const ImageList& images, const EditionProfile& profile) {
   // profile.places must be set, as it is dereferenced at once.
@@ -84,9 +155,11 @@
   // explicit box of 88 by 21 for the 21 pixel sample.
   t.faceSample->setGeometry(16, 56, 88, 21);
   label(groupBox2, "Label6", {16, 101}, TR_NOOP("form", "大小： 高"));
-  t.fontHeight = edit(groupBox2, "zh", {74, 96, 40, 21}, "24");
+  // A negative height is the em height instead of the cell height, so it takes a sign.
+  t.fontHeight = numberEdit(groupBox2, "zh", {74, 96, 40, 21}, "24", Sign::Allowed);
   QLabel* widthLabel = label(groupBox2, "Label24", {132, 101}, TR_NOOP("form", "宽："));
-  t.fontWidth = edit(groupBox2, "zw", {154, 96, 41, 21}, "24");
+  // A width has no such second meaning; 0 stands for the face's own.
+  t.fontWidth = numberEdit(groupBox2, "zw", {154, 96, 41, 21}, "24", Sign::None);
   // The caption starts at 132 and the field at 154, which leaves 22 pixels; a longer translation
   // would not fit between them.
   keepLeftOf(widthLabel, t.fontWidth);
@@ -102,9 +175,10 @@
   t.proportional = radio(groupBox2, "rb2", {120, at.proportionalTop}, TR_NOOP("form", "英文字母"));
   t.proportional->setEnabled(false);
   label(groupBox2, "Label9", {16, 192}, TR_NOOP("form", "偏差：X"));
-  t.xOffset = edit(groupBox2, "xp", {64, 191, 41, 21}, "0");
+  // The offsets move the glyph either way.
+  t.xOffset = numberEdit(groupBox2, "xp", {64, 191, 41, 21}, "0", Sign::Allowed);
   label(groupBox2, "Label10", {120, 192}, TR_NOOP("form", "Y："));
-  t.yOffset = edit(groupBox2, "yp", {144, 192, 51, 21}, "0");
+  t.yOffset = numberEdit(groupBox2, "yp", {144, 192, 51, 21}, "0", Sign::Allowed);
   label(groupBox2, "Label11", {21, 215}, TR_NOOP("form", "汉字及字符："));
   t.characters = memo(groupBox2, "Memo3", {21, 234, 185, 89}, {QString()});
   t.cancelSlot = button(groupBox2, "Button3", {16, at.cancelSlotTop, 75, 25}, TR_NOOP("form", "取消"));
